Several burrowing worm tests pass without seeing what they are named for. The trail limit test accepts a trail that records nothing. The shared health test accepts a last segment that lost nothing. The shield table names a head state that is not applied, and it cannot tell discarded damage from damage that never arrived. The long worm's first spit on frame 46, the silence of a second death and the fall of the beam countdown go unchecked. Make these tests fail when that behaviour is missing, with the existing checks kept, so that a regression in the routine shows.

I am looking for checks in these tests that hold for the wrong reason. A test of a routine this stateful is only useful if it fails when the behaviour in its name disappears, and several of these would stay green. The routine itself needs no change. The fault is in what the tests compare and in which rows they contain.

The trail test is the clearest case. It calls `AI_Type62` 61 times, expects at most 60 entries after every call, and at the end expects both trails to be equally long with no more than 31 entries. All of these are upper bounds or an equality between two sizes. If the head recorded nothing, both sizes would be 0, and 0 satisfies every one of them.

To close that, I keep the longest size reached during the run and require it to be above 31. With an empty trail the longest size is 0 and the test fails. With one entry recorded per call, the trail grows well past 31 before it is cut, so the check holds. The bound of 31 is the one the final check already uses, so together they show that the trail was long and then became short. I do not demand exactly 60, because set-up may already have left an entry and that would shift the frame of the cut.

I also move the comparison of the two sizes into the loop. The segments read both trails with one index, so a single frame where the trails differ already matters, and a comparison after the last call could miss it. At the end I add that the trail is not empty, since cutting it far back must still leave something to replay.

The shared health test has the same flaw at its last line. After `world.Step()` it only compares the hindmost segment with the one ahead of it. If both had somehow kept their full health, they would be equal and the line would pass. Requiring the hindmost to be below `full` ties the copy to the 10 points lost on `chain[2]`. I use a plain less-than because the equality beside it already fixes the value relative to the parent.

The shield table has a column called `HeadState`, but the loop writes a state only when the value is 8 and the segment is 0. The row `{0, 3, false}` therefore claims a head in state 3, while the head in fact keeps whatever set-up gave it. That is state 4, the first leap, as far as I know the routine. A reader would believe that state 3 is covered when it is not.

I could make the row true by writing 3 into the head, but state 3 is probably where the head picks its next move, possibly by chance, and then the outcome of the row might depend on the random seed. It is better to describe what is really run. The column becomes `State`, the row says 4, and an `ASSERT_EQ` compares the segment's state with the table before the hit. Only the spitting row still writes its state by hand. I also add segments 1 and 4 as shielded rows, because the test's name speaks of all but one segment and so far only segment 7 stands for the middle of the body.

The shield loop has a second weakness. It reads `GetFrameDamage()` only after the routine has run, so a shielded row passes both when the routine discards the damage and when `TakeDamage` never accepted it. The comment there says the damage is taken in first, and nothing checks that. Reading the pending amount once before the call turns the statement into a check. A hit refused at the door then fails straight away instead of looking like a working shield.

In the attack one table, variant 1 has rows for frames 47, 48 and 49, yet the test's name promises three shots. A routine in which the long worm spat only on 47 and 48 would satisfy every present row. With the rows `{1, 45, 0}` and `{1, 46, 1}` added, the call on frame 46 gives 0 shots where 1 is expected, and the test fails. Frame 45 fixes the start of the burst, as frame 49 already fixes its end.

Each of those rows builds a new world and makes one call, so they cannot show that shots follow one another within the same attack. If the first shot set a cooldown that suppressed the next two, every row would still pass. I therefore add a test that takes one head through frames 45 to 49 and counts the shots at the end: 1 for variant 0 and 3 for variant 1. It sets `StateFrame` by hand like the other tests, so it does not depend on where the routine advances the counter. It also checks that the head stays in state 8 throughout.

The revival test is about coming back once, and the cry is the audible sign of that. After the second death it checks that the segment stays dead and counts the puffs, but a second cry would go unnoticed. The sound list is not cleared between the two deaths as far as the neighbouring lines go, so the count of sound 28 should still be 1, and I check that right after `IsDead()`.

The attack three test ends once the phase is 2 and the upper half of `I2` has reached 120. That shows where the countdown starts and not that it moves. A value that stood at 120 forever would pass. I let the routine run on until the count leaves 120, with the same limit of 100 calls that the other loops use, and expect a value below 120 but above 0. Ten further calls must never raise the count and must leave it lower than it was.

I deliberately do not require 119 after exactly one call. The step per frame is probably 1, but these lines do not establish it, and the test should not freeze a detail that nobody stated. The low half of `I2` is compared before and after as well, since the countdown shares the integer with the life marker and a careless subtraction could disturb it.

No existing expectation gets weaker. The one value that changes in a table, the head's 3 becoming 4, only corrects a label that was never applied. The new expectations rest on what the existing comments and test names already state about the routine, so they should hold for it as it stands. The suite still has to be run to confirm that.

@@ -109,19 +109,27 @@
     ASSERT_NE(head, nullptr);
     head->State = 4;
     head->PositionOffset.Y = 20.0f; // underground: every frame records
+    // The longest the trail gets during the run. A trail that records nothing stays under every
+    // upper limit, so the growth has to be seen as well.
+    uint32_t longest = 0;
     for (int i = 0; i < 61; ++i)
     {
         head->V1.Y = -100.0f; // never resurfaces
         AI_Type62(*head);
+        const uint32_t size = head->PositionTrail.Size();
         // The size is checked after every call, so that going over the limit for a single frame
         // would be caught as well.
-        EXPECT_LE(head->PositionTrail.Size(), 60u);
-    }
-    // Both trails are read with the same index, so they have to be cut together.
-    EXPECT_EQ(head->PositionTrail.Size(), head->VelocityTrail.Size());
+        EXPECT_LE(size, 60u) << "call " << i;
+        // Both trails are read with the same index, so they have to grow and be cut together.
+        EXPECT_EQ(size, head->VelocityTrail.Size()) << "call " << i;
+        if (size > longest)
+            longest = size;
+    }
+    EXPECT_GT(longest, 31u) << "the trail grew past the length it is cut to";
     // After 61 recorded frames at most 31 entries are left: on passing the limit the trail is cut
-    // far back instead of losing one entry at a time.
+    // far back instead of losing one entry at a time. Something must be left to replay.
     EXPECT_LE(head->PositionTrail.Size(), 31u);
+    EXPECT_FALSE(head->PositionTrail.IsEmpty());
 }
 
 TEST(BurrowingWormTest, BodySegmentsReplayTheHeadsTrailAtTheirDepthsIndex)
@@ -175,20 +183,31 @@
         EXPECT_FLOAT_EQ(chain[i]->HitPoints - chain[i]->GetFrameDamage(), full - 10.0f) << "segment " << i;
     world.Step();
     EXPECT_FLOAT_EQ(chain.back()->HitPoints, chain[chain.size() - 2]->HitPoints);
+    // Two segments that lost nothing would be equal too, so the loss itself has to have arrived.
+    EXPECT_LT(chain.back()->HitPoints, full);
 }
 
 // The long worm can only be hurt by the player on the segment ahead of its hindmost one, and on
 // its head while it spits.
 TEST(BurrowingWormTest, TheLongWormShieldsAllButTheSegmentAheadOfItsHindmost)
 {
-    // With ten segments the hindmost has index 9, so index 8 is the one that can be hurt. The head
-    // appears twice, once outside its attack and once in state 8, where it spits.
+    // With ten segments the hindmost has index 9, so index 8 is the one that can be hurt. State is
+    // the state of the segment that is hit: the body waits in 3 after set-up. The head appears
+    // twice, once in its first leap, state 4, and once in state 8, where it spits.
     const struct
     {
         size_t Segment;
-        int32_t HeadState;
+        int32_t State;
         bool Hurt;
-    } cases[] = {{8, 3, true}, {7, 3, false}, {0, 3, false}, {0, 8, true}, {9, 3, false}};
+    } cases[] = {
+        {8, 3, true},
+        {7, 3, false},
+        {4, 3, false},
+        {1, 3, false},
+        {0, 4, false},
+        {0, 8, true},
+        {9, 3, false},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(6206);
@@ -198,13 +217,17 @@
         ASSERT_EQ(chain.size(), 10u);
         Entity_NPC* hit = chain[c.Segment];
         // State 8 is written for the head's spitting row alone; in the other rows the segment
-        // keeps the state its set-up gave it.
-        hit->State = c.HeadState == 8 && c.Segment == 0 ? 8 : hit->State;
+        // keeps the state its set-up gave it, which has to be the one the row names.
+        if (c.State == 8)
+            hit->State = 8;
+        ASSERT_EQ(hit->State, c.State) << "segment " << c.Segment;
         hit->TakeDamage(5.0f, 0, EntityRef::FromEntity(&world.Player()), 0);
-        // The damage is taken in first and the routine then throws it away for a shielded segment,
-        // so the pending amount has to be read after this call.
+        // The damage is taken in first and the routine then throws it away for a shielded segment.
+        // The pending amount is read on both sides of the call, since a hit that never arrived
+        // would look like a working shield.
+        EXPECT_GT(hit->GetFrameDamage(), 0.0f) << "segment " << c.Segment << " before the routine";
         AI_Type62(*hit);
-        EXPECT_EQ(hit->GetFrameDamage() > 0.0f, c.Hurt) << "segment " << c.Segment;
+        EXPECT_EQ(hit->GetFrameDamage() > 0.0f, c.Hurt) << "segment " << c.Segment << " state " << c.State;
     }
 }
 
@@ -252,6 +275,8 @@
     chain[3]->Die();
     AI_Type62(*chain[3]);
     EXPECT_TRUE(chain[3]->IsDead());
+    // The one cry counted here is still that of the first death.
+    EXPECT_EQ(world.CountSounds(28), 1u) << "no cry for the second death";
     // The count is unsigned: if effects had vanished it would wrap to a huge number and fail the
     // upper bound.
     const size_t puffs = world.Living(1000).size() - effectsBefore;
@@ -273,13 +298,13 @@
 TEST(BurrowingWormTest, AttackOneSpitsOnFrameFortySixAndTheLongWormThreeTimes)
 {
     // Each row sets one frame and makes one call. Variant 0 spits on 46 with nothing on either
-    // side, while variant 1 still spits one shot on 47 and on 48 and stops at 49.
+    // side, while variant 1 spits one shot on each of 46, 47 and 48, with nothing on 45 or 49.
     const struct
     {
         int32_t Variant;
         int32_t Frame;
         size_t Shots;
-    } cases[] = {{0, 45, 0}, {0, 46, 1}, {0, 47, 0}, {1, 47, 1}, {1, 48, 1}, {1, 49, 0}};
+    } cases[] = {{0, 45, 0}, {0, 46, 1}, {0, 47, 0}, {1, 45, 0}, {1, 46, 1}, {1, 47, 1}, {1, 48, 1}, {1, 49, 0}};
     for (const auto& c : cases)
     {
         RoutineWorld world(6210);
@@ -295,6 +320,32 @@
             EXPECT_TRUE(head->Visible) << "out of the ground while it spits";
             EXPECT_EQ(head->GetEntityCollisionClass(), EntityCollisionClass::All);
         }
+    }
+}
+
+// The frames around the spitting run on one head, so that a shot which kept the next one from
+// coming would be seen. A single call on a fresh worm cannot show that.
+TEST(BurrowingWormTest, TheShotsOfAttackOneFollowEachOtherWithinOneAttack)
+{
+    const struct
+    {
+        int32_t Variant;
+        size_t Shots;
+    } cases[] = {{0, 1}, {1, 3}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(6214);
+        Entity_NPC* head = SpawnWorm(world, c.Variant);
+        ASSERT_NE(head, nullptr);
+        head->State = 8;
+        const size_t before = world.Living(9).size();
+        for (int32_t frame = 45; frame <= 49; ++frame)
+        {
+            head->StateFrame = frame;
+            AI_Type62(*head);
+            EXPECT_EQ(head->State, 8) << "variant " << c.Variant << " frame " << frame;
+        }
+        EXPECT_EQ(world.Living(9).size() - before, c.Shots) << "variant " << c.Variant;
     }
 }
 
@@ -372,6 +423,29 @@
     EXPECT_EQ((static_cast<uint32_t>(head->I2) >> 16) & 0xFFFFu, 120u);
     EXPECT_EQ(world.CountSounds(117), 1u);
     EXPECT_EQ(head->State, 10);
+    // 120 is only where the count begins, and a count that stood still would have passed so far.
+    // The low half of I2 has a use of its own and must come through the countdown unchanged.
+    const int32_t lifeMarker = head->I2 & 0xFFFF;
+    const auto runAndReadBeams = [head]()
+    {
+        AI_Type62(*head);
+        head->GetSprite().Update();
+        return (static_cast<uint32_t>(head->I2) >> 16) & 0xFFFFu;
+    };
+    uint32_t beams = 120u;
+    for (int i = 0; i < 100 && beams == 120u; ++i)
+        beams = runAndReadBeams();
+    EXPECT_LT(beams, 120u) << "the count leaves its start";
+    EXPECT_GT(beams, 0u) << "counted down, not cleared";
+    const uint32_t firstStep = beams;
+    for (int i = 0; i < 10; ++i)
+    {
+        const uint32_t next = runAndReadBeams();
+        EXPECT_LE(next, beams) << "call " << i;
+        beams = next;
+    }
+    EXPECT_LT(beams, firstStep) << "the count goes on falling";
+    EXPECT_EQ(head->I2 & 0xFFFF, lifeMarker);
 }
 
 } // namespace burrowing_worm_test
